The reminder list and the reminder detail page assume that every AppNotification is complete. A blank title gives a card with no heading and a blank accessible name. A blank message still takes up a label on the card and a framed box on the detail page. An invalid time is still turned into an age. View Details can be pressed even when the reminder's type leads to no known screen. Incomplete reminders should stay recognisable and show no empty or made-up parts, and View Details should be disabled when it has nowhere to go. Complete reminders should look and behave as they do now.

AppNotification is a plain struct whose fields all have usable defaults, so a value with an empty title, an empty message and an invalid QDateTime is perfectly legal. NotificationDetailScreen has a public constructor that accepts any such value. Both pages copy the fields straight into widgets without looking at them. generateNotifications probably fills in every field today, so this is about what the pages do with input their types allow, not about a failure I know to happen.

The title matters most. On the card, n.title goes into both setAccessibleName and the ClampedLabel, so a blank title leaves the card without a heading and a screen reader without a useful name. The detail page passes _notification.title to textLabel in the same way. A user who sees only an icon cannot tell what the reminder is about, yet the reminder still carries its type, which is enough to name it.

For that name I want to reuse what the program already has. notificationScreen turns a type into a screen name, and screenTitle turns a screen name into its display title, for example "Branch Management" for "BranchManagementScreen". A switch over NotificationType with new texts would also work, but it would be a second list of names to keep in step with the screens. If hasScreen does not know the screen, the plain word "Notification" is the last resort. The choice goes into one helper, reminderTitle, so the card heading, the accessible name and the detail title cannot disagree.

The test for a missing text has to cover white space as well as the empty string, because a title of two spaces looks exactly as empty as no title. hasText therefore trims before it checks. It only decides whether there is something to read. A title or message that passes is shown untrimmed, so a complete reminder gets the same strings as before.

A blank message needs no substitute, because there is nothing truthful to put in its place. On the card, the message label should simply not be built, which leaves the title as the only text beside the icon. On the detail page, the whole notificationMessageCard frame should go, since its only content is that label and its large margins would otherwise draw an empty box. The space::huge gap below the frame belongs to the frame, so it moves under the same condition. The space::xlarge gap after the head stays and separates the head from the button.

I considered building these widgets anyway and hiding them, which would be shorter. However, a spacer added with addSpacing does not disappear with a hidden neighbour, so the detail page would keep both gaps around nothing. Not creating the widgets also makes the condition easy to observe, because a lookup by object name finds no notificationMessage when there is no message.

The time has a different problem: it is not empty but misleading. relativeTimeText receives _notification.time whatever its state. For an invalid QDateTime, secsTo gives 0, so the label probably reads "Just now", which claims something nobody knows. Checking isValid before building notificationTime avoids the claim. A valid time in the future is still passed on, because relativeTimeText documents "Just now" as its answer for that case and I have no reason to change it.

View Details depends on two modules agreeing on a string. notificationScreen produces the name and makeScreen consumes it, and makeScreen is documented to return nullptr for a name that is no screen. viewDetails hands that result directly to navigator->replace, so a type without a screen would put a null page where the detail page was. The five present types probably all map to real screens, but a new type or a renamed screen could break the pairing without any compile error.

I could test the pointer inside viewDetails, but then the button would look active and do nothing when pressed. PrimaryButton already has a state for this: it is disabled when it has no action. So setOnPressed is called only when hasScreen accepts the name, and the user can see that the action is unavailable. viewDetails keeps its code, and a comment there records why makeScreen yields a page at that point. This relies on hasScreen and makeScreen agreeing about the known names, which their descriptions in the navigation header say they do.

Take a reminder with the title "  ", an empty message, a default QDateTime and a type whose screen is known. Under the present lines, the card has the accessible name "  ", a heading of two spaces and an empty message label, while the detail page shows a probable "Just now" and an empty frame. Under the new lines, the card's accessible name and heading are both the screen's display title and there is no message label. The detail page shows that same title, no time label and no frame, and the button stays pressable.

Now take a complete reminder with the title "Low stock", the message "Soap < 2 & falling" and a valid time. hasText is true for both texts, so the title is used as it stands. The message goes through toHtmlEscaped into the same div with the 150% line height, and the label's rich text format, font and word wrap are set as before. The time label is built from the same relativeTimeText call, so nothing differs for the user.

Tests should construct NotificationDetailScreen directly, since it accepts any reminder. One should pass a blank title and expect the notificationTitle label to hold the display title of the type's screen. Others should pass a white-space message and an invalid time, and expect no notificationMessageCard and no notificationTime. A complete reminder should still have all of these widgets and an enabled viewDetailsButton. The disabled button needs a type value outside the known five, and it still has to be checked how notificationScreen answers such a value before a test relies on it.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Whether a text has something to read: an empty one, or one of white space only, has not.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The reminder's title. A blank one is replaced by the title of the screen that the reminder's
+// type leads to, so the card and the detail page still say what the reminder is about.
+QString reminderTitle(const AppNotification &n)
+{
+    if (hasText(n.title))
+        return n.title;
+    const QString screen = notificationScreen(n.type);
+    return hasScreen(screen) ? screenTitle(screen) : QStringLiteral("Notification");
+}
+
 // The icon in a rounded square of its colour at one tenth.
 QLabel *iconBox(const AppNotification &n, int iconPixels, int side, QWidget *parent)
 {
@@ -53,7 +69,7 @@
 {
     auto *card = new ContentButton(parent);
     card->setObjectName(QStringLiteral("notificationCard"));
-    card->setAccessibleName(n.title);
+    card->setAccessibleName(reminderTitle(n));
     card->setCursor(Qt::PointingHandCursor);
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto *row = new QHBoxLayout(card);
@@ -63,15 +79,18 @@
     row->addWidget(iconBox(n, iconSize::regular, iconSize::badge, card), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(space::tiny);
-    auto *title = new ClampedLabel(n.title, 1, card);
+    auto *title = new ClampedLabel(reminderTitle(n), 1, card);
     title->setObjectName(QStringLiteral("notificationTitle"));
     title->setFont(textFont(TextRole::bodyStrong));
     texts->addWidget(title);
-    auto *message = new ClampedLabel(n.message, 2, card);
-    message->setObjectName(QStringLiteral("notificationMessage"));
-    message->setFont(textFont(TextRole::small));
-    setTextTone(message, TextTone::hint);
-    texts->addWidget(message);
+    // A blank message gets no label, so the title stands alone beside the icon.
+    if (hasText(n.message)) {
+        auto *message = new ClampedLabel(n.message, 2, card);
+        message->setObjectName(QStringLiteral("notificationMessage"));
+        message->setFont(textFont(TextRole::small));
+        setTextTone(message, TextTone::hint);
+        texts->addWidget(message);
+    }
     // The text column gets stretch 1, so it takes all the width the icon leaves.
     row->addLayout(texts, 1);
     return card;
@@ -157,42 +176,53 @@
     head->addWidget(iconBox(_notification, iconSize::xlarge, iconSize::feature, page), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(space::tiny);
-    auto *title = textLabel(_notification.title, TextRole::title, page);
+    auto *title = textLabel(reminderTitle(_notification), TextRole::title, page);
     title->setObjectName(QStringLiteral("notificationTitle"));
     // The title wraps in full here, unlike the one-line clamp on the list card.
     title->setWordWrap(true);
     texts->addWidget(title);
     // The relative time is computed once, at construction, and the label is not refreshed while
     // the page stays open.
-    auto *time = textLabel(relativeTimeText(_notification.time, Clock::now()), TextRole::small, TextTone::hint, page);
-    time->setObjectName(QStringLiteral("notificationTime"));
-    texts->addWidget(time);
+    // An invalid time gets no label, since any age shown for it would be made up.
+    if (_notification.time.isValid()) {
+        auto *time = textLabel(relativeTimeText(_notification.time, Clock::now()), TextRole::small, TextTone::hint,
+                               page);
+        time->setObjectName(QStringLiteral("notificationTime"));
+        texts->addWidget(time);
+    }
     head->addLayout(texts, 1);
     column->addLayout(head);
     column->addSpacing(space::xlarge);
 
-    auto *card = new QFrame(page);
-    card->setObjectName(QStringLiteral("notificationMessageCard"));
-    auto *cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(space::large, space::large, space::large, space::large);
-    auto *message = new QLabel(page);
-    message->setObjectName(QStringLiteral("notificationMessage"));
-    // Rich text is needed for the div's line-height style to take effect. The message is
-    // HTML-escaped first, so characters such as < or & in it show literally instead of being read
-    // as markup.
-    message->setTextFormat(Qt::RichText);
-    // A line height of one and a half.
-    message->setText(QStringLiteral("<div style=\"line-height:150%\">%1</div>").arg(_notification.message.toHtmlEscaped()));
-    message->setFont(textFont(TextRole::bodyLarge));
-    message->setWordWrap(true);
-    cardLayout->addWidget(message);
-    column->addWidget(card);
-    column->addSpacing(space::huge);
+    // A blank message gets neither the card nor the gap below it.
+    if (hasText(_notification.message)) {
+        auto *card = new QFrame(page);
+        card->setObjectName(QStringLiteral("notificationMessageCard"));
+        auto *cardLayout = new QVBoxLayout(card);
+        cardLayout->setContentsMargins(space::large, space::large, space::large, space::large);
+        auto *message = new QLabel(page);
+        message->setObjectName(QStringLiteral("notificationMessage"));
+        // Rich text is needed for the div's line-height style to take effect. The message is
+        // HTML-escaped first, so characters such as < or & in it show literally instead of being
+        // read as markup.
+        message->setTextFormat(Qt::RichText);
+        // A line height of one and a half.
+        message->setText(QStringLiteral("<div style=\"line-height:150%\">%1</div>")
+                             .arg(_notification.message.toHtmlEscaped()));
+        message->setFont(textFont(TextRole::bodyLarge));
+        message->setWordWrap(true);
+        cardLayout->addWidget(message);
+        column->addWidget(card);
+        column->addSpacing(space::huge);
+    }
 
     auto *view = new PrimaryButton(QStringLiteral("View Details"), page);
     view->setObjectName(QStringLiteral("viewDetailsButton"));
     view->setIconName(QStringLiteral("arrow_forward"));
-    view->setOnPressed([this] { viewDetails(); });
+    // Without an action the button is disabled, which is how it stands for a type that leads to no
+    // known screen.
+    if (hasScreen(notificationScreen(_notification.type)))
+        view->setOnPressed([this] { viewDetails(); });
     column->addWidget(view);
     column->addStretch(1);
     root->addWidget(pageScroll(page), 1);
@@ -205,6 +235,7 @@
     Navigator *navigator = Navigator::of(this);
     if (!navigator)
         return;
+    // The button has an action only when hasScreen knows the name, so makeScreen gives a page here.
     // Going back from there returns to the list.
     navigator->replace(makeScreen(notificationScreen(_notification.type), _container, ScreenMode::page, navigator));
 }
